Opening the simulated line can fail at many steps: creating the pseudo-terminal, opening or configuring the device, making the descriptor non-blocking, resolving or binding the listen address. Nearly every step spells out its own null check on the error pointer, its own assignment and its own return, and some also close descriptors in an order that matters. This repetition hides the real sequence of steps and makes it easy to lose the system's error text. Please consolidate this failure handling so the opening functions read as plain steps. Messages, return values and closed descriptors must stay as they are.

The functions that bring the line up, openPty, openDevice, start and listen, all report failure in the same way: they return false and put a text in *error if the caller passed a pointer. The contract is simple, but the code repeats its implementation. The pair "if (error)" and "*error = ..." stands in nine places: two in openPty, three in openDevice, one in start and three in listen.

Five of those nine take their text from systemError(), which reads errno. Three of the five also have descriptors to close: openPty closes master and slave when makeRaw fails, openDevice closes fd when makeRaw fails, and start closes fd when fcntl fails. In these three the order matters, because close may itself change errno. The present code gets it right each time, but no comment there says why the assignment comes first, so someone tidying one branch could easily swap the two.

The remaining awkwardness is in listen. Its address step nests a failure branch inside the branch for names that are not literal addresses, with the null check on error inside that again. A reader who wants to know what listen does after parsing has to go through the whole lookup before reaching the QTcpServer.

I want two small file-local helpers. failWith takes the error pointer and a text, stores the text if the pointer is set, and always returns false. A step whose failure needs no cleanup then becomes a condition followed by a single return. The constant false result is deliberate: it lets the call stand directly in the return statement of a bool function.

failWithSystemError builds on failWith for failed system calls. It takes a list of descriptors, empty by default, records systemError() first and closes the descriptors afterwards. That puts the ordering rule in one commented place instead of three silent ones. For openPty the list is master then slave, which is the order in which they are closed now. A std::initializer_list<int> is enough, since the callers know at compile time which descriptors they hold, and it needs one standard include.

I considered a small owning class for descriptors instead, so that an early return would close them automatically. It fits badly here. The descriptor would have to be released into m_keeper or handed to start, which closes it itself on failure, so every success path would need an explicit release. An owner that closes at the end of the scope would be safe for errno, but it would add a type and ownership transfers in order to replace three short branches.

The host lookup moves into its own function, resolveHost, which fills a QHostAddress through a pointer and returns bool. I could return an optional, as PortName::parse does, but then the later uses of address in listen would have to dereference it. With an output pointer, address stays a plain local variable and the rest of listen keeps working on it unchanged. The blocking lookup and the choice of the first address stay, and the comment describing them moves along with the code.

Take openDevice with a baud rate of 250000, which speedOf probably does not support. Today the function enters the !speed branch, checks the pointer, stores "unsupported baud rate 250000" and returns false before anything is opened. With failWith it stores the same text and returns false at the same point. If the caller passes a null error pointer, both forms return false and store nothing.

Now take a path that opens but is not a terminal, such as /dev/null. The open succeeds, makeRaw returns false, and errno is probably ENOTTY from the terminal call. Today the branch copies that text into *error, closes fd and returns false. failWithSystemError(error, {fd}) performs the same steps in the same order, so the caller gets the same text and fd does not leak. If the open itself fails there is nothing to close, and the call without a list only records the error.

For listen, a plain device name such as /dev/ttyS0 should parse but is not a network name. It gets the message about --listen taking tcp://HOST:PORT or rfc2217://HOST:PORT, both now and afterwards, before any lookup or socket. A literal address such as 127.0.0.1 makes setAddress succeed, so resolveHost returns true at once without a lookup. A name with no addresses gives "cannot resolve", the name and the text from QHostInfo, as it does now.

One failure keeps its braces. When QTcpServer::listen fails, the text has to be read from m_listener before that object is deleted and the member is set to nullptr. I call failWith there for its effect and ignore its result, leaving the cleanup and the return after it untouched. Folding this into the descriptor helper would mix two kinds of resource for the sake of one caller.

There is one difference in evaluation: the text is now built even when error is null, because it is passed as an argument. That costs one string on a failure path and nothing else depends on it. systemError() only reads errno, and the other texts come from constants, the arguments and Qt's error strings. In the helper the text is complete before the first close runs, so a changed errno cannot reach it.

Nothing changes for the callers. The simulator's main program uses openPty, openDevice and listen, and the benchmarks and tests use openPty, all passing the address of an error string and testing the bool result. The signatures stay the same, so no header has to follow. The new functions sit in the anonymous namespace beside systemError, and their names differ from the class's own fail, which handles a terminal lost while running rather than a failed opening.

Since this is a refactoring, tests should pin down the existing contract. Useful cases are an unsupported rate giving its exact message, a missing device path giving a non-empty system text, a device name passed to listen giving the message about the accepted forms, and a port already in use giving false with a text. The same failures with a null error pointer should return false without crashing. For descriptor cleanup, a test could compare the number of open descriptors before and after openDevice on /dev/null. The case I would watch most closely is the error text after a failed makeRaw, because that is where recording and closing meet.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,36 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the text in *error when the caller asked for one. The result is always false, so a step that
+// failed can return it directly.
+bool failWith(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The same for a failed system call. The text is taken from errno before the descriptors opened so
+// far are closed, since close may change errno.
+bool failWithSystemError(QString *error, std::initializer_list<int> opened = {}) {
+    failWith(error, systemError());
+    for (const int fd : opened)
+        ::close(fd);
+    return false;
+}
+
+// A literal address is used as it is; otherwise the name is resolved with a blocking lookup, and
+// its first address is taken.
+bool resolveHost(const QString &host, QHostAddress *address, QString *error) {
+    if (address->setAddress(host))
+        return true;
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty())
+        return failWith(error, QStringLiteral("cannot resolve %1: %2")
+                                   .arg(host, info.errorString()));
+    *address = info.addresses().first();
+    return true;
 }
 
 // Raw mode with receiver on and modem lines ignored, one stop bit, no parity and no hardware flow
@@ -111,20 +142,12 @@
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = systemError();
-        return false;
-    }
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return failWithSystemError(error);
     // The slave is made raw so client bytes pass through unchanged; its speed is left as it is,
     // since setSpeed is false.
-    if (!makeRaw(slave, B9600, false)) {
-        if (error)
-            *error = systemError();
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
+    if (!makeRaw(slave, B9600, false))
+        return failWithSystemError(error, {master, slave});
     // The slave stays open in m_keeper until destruction; the master is what the server reads and
     // writes.
     m_keeper = slave;
@@ -135,25 +158,15 @@
 
 bool LineServer::openDevice(const QString &path, qint32 baud, QString *error) {
     const auto speed = speedOf(baud);
-    if (!speed) {
-        if (error)
-            *error = QStringLiteral("unsupported baud rate %1").arg(baud);
-        return false;
-    }
+    if (!speed)
+        return failWith(error, QStringLiteral("unsupported baud rate %1").arg(baud));
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting on modem lines.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (error)
-            *error = systemError();
-        return false;
-    }
-    if (!makeRaw(fd, *speed, true)) {
-        if (error)
-            *error = systemError();
-        ::close(fd);
-        return false;
-    }
+    if (fd < 0)
+        return failWithSystemError(error);
+    if (!makeRaw(fd, *speed, true))
+        return failWithSystemError(error, {fd});
     return start(fd, error);
 }
 
@@ -161,12 +174,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking is set here as well, since openPty does not open its master that way. The read
     // and write loops rely on it to stop at EAGAIN instead of blocking.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        if (error)
-            *error = systemError();
-        ::close(fd);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failWithSystemError(error, {fd});
     m_fd = fd;
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &LineServer::onReadable);
@@ -201,27 +210,15 @@
     const auto parsed = PortName::parse(anyPort ? text.chopped(1) + u'1' : text, error);
     if (!parsed)
         return false;
-    if (!parsed->isNetwork()) {
-        if (error)
-            *error = QStringLiteral("--listen takes tcp://HOST:PORT or rfc2217://HOST:PORT");
+    if (!parsed->isNetwork())
+        return failWith(error,
+                        QStringLiteral("--listen takes tcp://HOST:PORT or rfc2217://HOST:PORT"));
+    QHostAddress address;
+    if (!resolveHost(parsed->host, &address, error))
         return false;
-    }
-    QHostAddress address;
-    // A literal address is used as it is; otherwise the name is resolved with a blocking lookup,
-    // and its first address is taken.
-    if (!address.setAddress(parsed->host)) {
-        const QHostInfo info = QHostInfo::fromName(parsed->host);
-        if (info.addresses().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("cannot resolve %1: %2").arg(parsed->host, info.errorString());
-            return false;
-        }
-        address = info.addresses().first();
-    }
     m_listener = new QTcpServer(this);
     if (!m_listener->listen(address, anyPort ? 0 : parsed->port)) {
-        if (error)
-            *error = m_listener->errorString();
+        failWith(error, m_listener->errorString());
         delete m_listener;
         m_listener = nullptr;
         return false;
